The fibre CSV's column titles and its row values are kept as two separate lists that must agree position by position. Nothing but a comment holds them together, so a column added, moved or dropped in one list alone still compiles and puts values under the wrong titles in the exported file. Anyone reading worst losses or span figures from that file would be misled without warning. Make each column's title and its value belong together, so that the header and the rows cannot disagree in number or order. The CSV text produced today must stay exactly the same.

The CSV of fibre rows is written by two functions that know nothing of each other. fibreCsvHeader returns one long string literal with 26 comma-separated titles, and fibreCsvRow builds an array named fields with 26 strings. The only link between them is prose: the comment at the top of the file says that a column added to one must be added to the other at the same position, and a comment inside fibreCsvRow repeats that the order must match exactly.

The two lists agree today, so no present output is wrong. The weakness is what happens at the next change. If I put a new value into fields after the total losses and forget the literal, the row has 27 cells under 26 titles. The array takes its length from its initialiser and the loop runs to std::size(fields), so the compiler has nothing to object to. Every cell after the new one then sits one title too far to the right.

A swap is worse, because even the count stays right. Nearly all the middle cells come from text() applied to an optional number, so exchanging text(r.splice.value) and text(r.splice.km) gives a line of the proper length with a distance under worst_splice_db. Both are plain numbers with three decimals, and a reader of the file has little chance of noticing. The two lists are also hard to compare by eye, since each is wrapped at the line width and the wraps fall at different columns.

The smallest remedy would be a check that the two counts are equal. It would need the titles as an array instead of one literal, and it would still let a swap through. What I want is for a title and its value to be one entry, so that order and number cannot differ by construction. I therefore describe a column as a small struct with a title and a function that takes a FibreRow and returns the cell's text, and I list the columns once in csvColumns.

A plain function pointer is enough for the cell. No column needs any state beyond the row, so each entry can be a lambda without captures, which converts to the pointer, and std::function would add nothing. There is one trap in the types: the lambda must return std::string itself. text(), number() and std::to_string already give one, and the wavelength's conditional expression becomes one because its first branch is a std::string. outcomeText returns a const char*, however, so the verdict column has to construct the string explicitly or the conversion to the pointer type fails.

The reasons are the one cell that is not a single expression. At present fibreCsvRow joins them into why before it fills the array. That loop moves into a helper beside text(), with the same "; " between reasons, so that the reasons column reads like the bends column, which already calls bendsText. bendsText is declared in the header, so the table can stand in the unnamed namespace near the top, ahead of its definition.

With one table, both functions do the same thing: walk the columns, write a comma between fields, and end with a line feed. I put that into csvLine, which takes a callable that yields the field for a column. fibreCsvHeader passes the title and fibreCsvRow passes the cell through csvField. Keeping the walk in one place matters for the same reason as the table does: two loops could again come to treat a column differently.

The separator needs care. The reasons are joined by testing whether the text so far is empty, and it would be tempting to do the same for the line. That is wrong here, because the first field is the fibre ID, which is a plain string and may be empty. Take a row whose fibreId is empty and whose cableId is "C1". The present loop decides by the index i, so the line begins with a comma and then C1, given that csvField probably leaves an empty text empty. A test for an empty line would drop that comma and shift every later cell to the left. csvLine therefore compares the column's address with the start of csvColumns, which gives the same leading comma as today.

As a second example, take a row with wavelength 1550, no startKm, no events and the two reasons "a" and "b". Under the present code the fifth cell is 1550, the eighth is the en dash of notMeasured, the sixteenth is 0 and the last is "a; b". Under the table, wavelength_nm, span_start_km, events and reasons are the fifth, eighth, sixteenth and twenty-sixth entries, and they call the same expressions, so the cells come out the same. The header stays the same text too, from fibre_id to reasons and the line feed. Titles are still written as they are, without csvField, since none of them contains anything to quote.

The signatures do not change, and that matters because the cable tab appends the header and then the rows, while the command-line tool writes the same two texts. A test of that tool also compares its first output line with fibreCsvHeader, and it should go on holding because the header's text is unchanged. The tool's JSON rows come from a function of their own and are not touched by this.

Two leftovers follow. std::size was the reason for including iterator, and with the fields array gone that include has no purpose, so it goes as well. The comment at the top has to change, because its instruction to update two lists would be false; it should point to the single table instead. The comment on matching order inside fibreCsvRow goes with the array it describes, while the remark that quoting is left to csvField still holds and stays.

A useful test would pin the complete header line as a literal, since comparing it with the function's own result cannot catch a renamed title. It should also build a FibreRow with a different value in every field and compare the whole line, and then do the same with an empty fibreId to hold the leading comma in place. Because a title and a value can still be paired wrongly within one entry, the test with distinct values is the one that guards the table itself.

@@ -2,16 +2,14 @@
  * Flattens a fibre's per-wavelength analysis and its verdict into one row per wavelength, and
  * renders those rows as CSV text. fibreRows copies the span figures, counts the events, and keeps
  * the worst splice, connector and reflectance among judged events. The verdict's bends, outcome
- * and reasons are matched to rows by wavelength index. fibreCsvHeader and fibreCsvRow both list 26
- * columns in the same order, so a column added to one must be added to the other at the same
- * position.
+ * and reasons are matched to rows by wavelength index. fibreCsvHeader and fibreCsvRow both walk
+ * csvColumns, which holds each column's title beside its cell, so a column is added or moved there
+ * and nowhere else.
  */
 #include "analysis/FibreSummary.h"
 
 #include "analysis/SummaryTable.h"
 #include "analysis/TableNumbers.h"
-
-#include <iterator>
 
 namespace analysis {
 
@@ -26,6 +24,60 @@
 
     // Absent values print as notMeasured rather than as an empty cell.
     std::string text(const std::optional<double>& v) { return v ? fixed3(*v) : notMeasured; }
+
+    std::string reasonsText(const std::vector<std::string>& reasons)
+    {
+        std::string why;
+        for (const auto& reason : reasons)
+            why += (why.empty() ? "" : "; ") + reason;
+        return why;
+    }
+
+    // One column of the CSV: its title in the header and its cell in a row, before quoting.
+    struct CsvColumn {
+        const char* title;
+        std::string (*cell)(const FibreRow& r);
+    };
+
+    // The columns in the order of the file.
+    const CsvColumn csvColumns[] = {
+        { "fibre_id", [](const FibreRow& r) { return r.fibreId; } },
+        { "cable_id", [](const FibreRow& r) { return r.cableId; } },
+        { "location_a", [](const FibreRow& r) { return r.locationA; } },
+        { "location_b", [](const FibreRow& r) { return r.locationB; } },
+        { "wavelength_nm", [](const FibreRow& r) { return r.wavelength ? number(*r.wavelength) : notMeasured; } },
+        { "file_ab", [](const FibreRow& r) { return r.fileAB; } },
+        { "file_ba", [](const FibreRow& r) { return r.fileBA; } },
+        { "span_start_km", [](const FibreRow& r) { return text(r.startKm); } },
+        { "span_end_km", [](const FibreRow& r) { return text(r.endKm); } },
+        { "span_length_km", [](const FibreRow& r) { return text(r.lengthKm); } },
+        { "total_loss_db", [](const FibreRow& r) { return text(r.totalLoss); } },
+        { "total_loss_ab_db", [](const FibreRow& r) { return text(r.totalLossAB); } },
+        { "total_loss_ba_db", [](const FibreRow& r) { return text(r.totalLossBA); } },
+        { "attenuation_db_per_km", [](const FibreRow& r) { return text(r.attenuation); } },
+        { "orl_db", [](const FibreRow& r) { return text(r.orl); } },
+        { "events", [](const FibreRow& r) { return std::to_string(r.events); } },
+        { "one_sided_events", [](const FibreRow& r) { return std::to_string(r.oneSided); } },
+        { "worst_splice_db", [](const FibreRow& r) { return text(r.splice.value); } },
+        { "worst_splice_km", [](const FibreRow& r) { return text(r.splice.km); } },
+        { "worst_connector_db", [](const FibreRow& r) { return text(r.connector.value); } },
+        { "worst_connector_km", [](const FibreRow& r) { return text(r.connector.km); } },
+        { "worst_reflectance_db", [](const FibreRow& r) { return text(r.reflectance.value); } },
+        { "worst_reflectance_km", [](const FibreRow& r) { return text(r.reflectance.km); } },
+        { "bends", [](const FibreRow& r) { return bendsText(r.bends); } },
+        { "verdict", [](const FibreRow& r) { return std::string(outcomeText(r.outcome)); } },
+        { "reasons", [](const FibreRow& r) { return reasonsText(r.reasons); } },
+    };
+
+    // One line with field(column) for each column. The comma goes by the column's place, not by whether the
+    // line is still empty, because the first field may be empty itself.
+    template <typename Field> std::string csvLine(const Field& field)
+    {
+        std::string line;
+        for (const CsvColumn& c : csvColumns)
+            line += (&c == csvColumns ? "" : ",") + field(c);
+        return line + "\n";
+    }
 } // namespace
 
 std::vector<FibreRow> fibreRows(const FibreAnalysis& a, const FibreVerdict& v)
@@ -85,29 +137,13 @@
 
 std::string fibreCsvHeader()
 {
-    return "fibre_id,cable_id,location_a,location_b,wavelength_nm,file_ab,file_ba,span_start_km,span_end_km,"
-           "span_length_km,total_loss_db,total_loss_ab_db,total_loss_ba_db,attenuation_db_per_km,orl_db,events,"
-           "one_sided_events,worst_splice_db,worst_splice_km,worst_connector_db,worst_connector_km,"
-           "worst_reflectance_db,worst_reflectance_km,bends,verdict,reasons\n";
+    return csvLine([](const CsvColumn& c) { return std::string(c.title); });
 }
 
 std::string fibreCsvRow(const FibreRow& r)
 {
-    std::string why;
-    for (const auto& reason : r.reasons)
-        why += (why.empty() ? "" : "; ") + reason;
-    // The order here must match fibreCsvHeader exactly, field for field.
-    const std::string fields[] = { r.fibreId, r.cableId, r.locationA, r.locationB,
-        r.wavelength ? number(*r.wavelength) : notMeasured, r.fileAB, r.fileBA, text(r.startKm), text(r.endKm),
-        text(r.lengthKm), text(r.totalLoss), text(r.totalLossAB), text(r.totalLossBA), text(r.attenuation), text(r.orl),
-        std::to_string(r.events), std::to_string(r.oneSided), text(r.splice.value), text(r.splice.km),
-        text(r.connector.value), text(r.connector.km), text(r.reflectance.value), text(r.reflectance.km),
-        bendsText(r.bends), outcomeText(r.outcome), why };
-    std::string line;
     // Commas and separators inside the reasons and bends text are left to csvField.
-    for (size_t i = 0; i < std::size(fields); ++i)
-        line += (i ? "," : "") + csvField(fields[i]);
-    return line + "\n";
+    return csvLine([&r](const CsvColumn& c) { return csvField(c.cell(r)); });
 }
 
 } // namespace analysis
